The journal tests check a user whose attempt was undone, but they never follow that user into the next attempt. Undo followed by a fresh migration is the normal way back after a bad run. If the journal took the undone attempt for the current one, the next run could give back the wrong handles or skip the user. Please cover a user who is undone and then started again: the plan, what undo finds, the handles a cut-short attempt may claim, and the order of syncs and lines. Also follow one user through the journal file, reopened after each line.

The journal is append-only, so an undo does not erase the attempt it undoes. After an undo and a new attempt, the file holds two start lines for the same old user with an undo line between them. Everything that reads the journal has to settle on the second start. The header says as much: a `UserHistory` has an attempt when there is a start line not undone since, and `FoundAttempt::undone` is true when an undo line follows the latest start line.

The present cases stop just short of that. The plan case `UndoneButFilesBack` feeds `kStart`, `kEndClean` and `kUndo`, and the undo is the last line. `LatestStartWins` does have a second start, but it uses `kStart2` and has no undo in between. In the sync table, the case before the one about another user's undo ends with `undo A` and `start B`, so the line after the undo belongs to someone else. A reader that remembered an undo for too long, or kept handles from before it, could pass these cases.

The consequence is concrete, because `UserPlan::kRedo` means that the recorded attempt is undone before the user is migrated again. If its handles came from the undone attempt, the undo would work from a list that was already given back. If the old clean end line still counted, a user whose second attempt failed would be skipped. So the kind of plan is not enough to check: the attempt inside it matters too.

For the plan I want the lines `kStart`, `kEndClean`, `kUndo`, `kStart`, `kEndFailed`. The expected result is `kRedo` with an ended attempt and the handles `{16}`. I choose the failed end line because its handles differ from the `{16, 17}` that the clean end line and the undo line carry. If anything leaked from the first attempt, the comparison would show it, whereas a repeat of the clean end line would hide it.

For `LatestAttempt` the sequence is the same without the last end line, so the second attempt is cut short. Asking for `JOE` should give an attempt that exists, is not undone, has not ended, is named `JDOE` and has no handles. A function that paired the undo line with the wrong start would report it as undone, and one that took the earlier end line would report `{16, 17}`. This belongs next to `LatestStartWins`, since it is the same rule with an undo in the way.

The handles without registration need one more row. The existing rows say that handles from another user's end line are added when that line comes after the start, giving `{8, 9, 20, 21}`, and are not added when it comes before, giving `{8, 9}`. With a retry, the other user's end can come after the first start and before the second. The latest start is the one that counts, so the answer should be `{8, 9}`. Carrying 20 and 21 over would tie the new attempt to a list collected for the old one.

The write side has its own version of the question. With `undo A`, `start A`, `end A` and `sync`, the undo syncs the file systems and then the lines while the file holds no end line, so it records `files:0` and `lines:0`. The start has no held end line of the same user to wait for. The end is then held until `Sync`, which syncs the file systems again before writing it, giving `files:0` and `lines:1`. The file ends up as undo, start, end. This pins down that the syncfs made for the undo does not count for an end line handed in after it.

Those tables work from text or from a single open journal, so I also want one test that goes through the file. It appends a start, a clean end, an undo, another start and another clean end, each through a `Journal` of its own, and plans from a freshly opened journal after every line. The expected kinds are `kRedo`, `kSkip`, `kMigrate`, `kRedo` and `kSkip`. Both redo steps are attempts cut short, so they must be neither ended nor carry handles, and the number of lines read must grow by one each time.

In that test the destination is said to hold files at every step except after the undo, because undoing removes the user's destination folder. That keeps the inputs realistic and avoids the occupied case, which `UndoneButFilesBack` covers. No folder is given to `SyncsFilesBelow`, and the header says an end line is then written as it is appended, so closing the journal straight away loses nothing.

I prefer extending the existing tables to writing separate tests for each function, since the table bodies already check the relevant fields and a row states the sequence plainly. Only the walk through the file needs a body of its own. The expectations rest on the rules in the header and on neighbouring cases, so the program itself should need no change.

@@ -222,6 +222,15 @@
                  UserPlan::kMigrate,
                  false,
                  {}},
+        PlanCase{"UndoneThenFailed",
+                 {kStart, kEndClean, kUndo, kStart, kEndFailed},
+                 "JDOE",
+                 15,
+                 {},
+                 true,
+                 UserPlan::kRedo,
+                 true,
+                 {16}},
         PlanCase{"UndoneButFilesBack",
                  {kStart, kEndClean, kUndo},
                  "JDOE",
@@ -232,6 +241,43 @@
                  false,
                  {}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
+
+// One user over several runs, the journal opened anew after each line: the plan follows the
+// latest line, and after an undo nothing of the attempt before it comes back.
+TEST(JournalTest, AUserUndoneAndStartedAgainIsPlannedFromItsNewAttempt) {
+  const struct {
+    std::string line;
+    bool destHasFiles;
+    UserPlan::Kind kind;
+  } steps[] = {
+      {kStart, true, UserPlan::kRedo},       {kEndClean, true, UserPlan::kSkip},
+      {kUndo, false, UserPlan::kMigrate},    {kStart, true, UserPlan::kRedo},
+      {kEndClean, true, UserPlan::kSkip},
+  };
+  zvmig::testing::TestInstallation inst;
+  const std::string path = inst.Host("ZVMIG.JNL");
+  size_t written = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    std::string error;
+    {
+      Journal j;
+      ASSERT_TRUE(j.Open(path, &error)) << error;
+      ASSERT_TRUE(j.Append(nlohmann::json::parse(step.line), &error)) << error;
+    }
+    ++written;
+    Journal next;
+    ASSERT_TRUE(next.Open(path, &error)) << error;
+    ASSERT_EQ(next.lines().size(), written);
+    const UserPlan plan = PlanUser(Histories(next.lines()), "JOE", "JDOE", 15, "SYS:FAX",
+                                   RedoSet(), step.destHasFiles);
+    EXPECT_EQ(plan.kind, step.kind);
+    if (step.kind == UserPlan::kRedo) {  // both times an attempt cut short
+      EXPECT_FALSE(plan.attempt.ended);
+      EXPECT_TRUE(plan.attempt.handles.empty());
+    }
+  }
+}
 
 // What undo finds for a user: the latest start line that fits the names asked for, the end line
 // of the same new name after it, and an undo line after them.
@@ -292,6 +338,16 @@
                   true,
                   "JDOE",
                   {16, 17}},
+        FoundCase{"UndoneThenStartedAgain",
+                  {kStart, kEndClean, kUndo, kStart},
+                  "JOE",
+                  "",
+                  "",
+                  true,
+                  false,
+                  false,
+                  "JDOE",
+                  {}},
         FoundCase{"LatestStartWins",
                   {kStart, kEndClean, kStart2},
                   "JOE",
@@ -354,6 +410,7 @@
   } cases[] = {
       {"AnotherUserEndsAfterTheStart", {start, annStart, annEnd}, {8, 9, 20, 21}},
       {"AnotherUserEndedBefore", {annStart, annEnd, start}, {8, 9}},
+      {"AnotherUserEndedBeforeTheRetry", {start, annStart, annEnd, kUndo, start}, {8, 9}},
       {"TheAttemptEndedBefore", {start, kEndClean, annStart, annEnd}, {8, 9}},
   };
   for (const Case& c : cases) {
@@ -539,6 +596,13 @@
        false,
        {"files:0", "lines:0", "lines:0"},
        {"undo A", "start B"},
+       true},
+      {"an undo, then the same user's next attempt: its end waits for a sync of its own",
+       {"undo A", "start A", "end A", "sync"},
+       true,
+       false,
+       {"files:0", "lines:0", "files:0", "lines:1"},
+       {"undo A", "start A", "end A"},
        true},
       {"an end written by the sync of another user's undo",
        {"start A", "end A", "undo B"},
